In the satellite dialog, the legend explains the good, medium and poor coverage colours but does nothing else. To leave out all the poorly covered satellites of a constellation, the user has to find every box of that colour and click each one. The legend should say how many satellites of each colour are active out of how many. Pressing an entry, or Space while it has the focus, should untick all satellites of that colour while any is ticked, and tick them all when none is. An entry whose colour has no satellites stays inert.

The dialog already knows the coverage class of each satellite. Every row from `sat_dialog_rows` carries a `colour` role, and `build` turns that role into the foreground of the checkbutton through `mainwindow::palette_colour`. The legend repeats the same three colours with a text next to each dot, but its entries are plain labels with no binding. The information that groups the satellites is therefore on screen, and the user still has to act on it box by box.

The cause is that the legend is not connected to the rows. It is built from a local `marks` array that pairs a palette colour, such as `p.SUCCESS`, with a translation key. A palette colour is a text for Tk, while a row holds a `mainwindow::Colour` role. I therefore want the legend to hold the role and derive the displayed colour from it with `palette_colour`, as the boxes do. The same value can then colour the dot and select the rows, and the colours on screen stay as they are.

The table of entries moves out of `build`, because `refresh_btn` needs it too, to write the counts. I make it a constant array in the anonymous namespace, in the present order: SUCCESS, WARNING, ERROR. The position in the array still gives the widget names `.d0` and `.t0` and so on, and the count becomes a third label per entry, named `.n0` and so on. Keeping the existing names and texts matters, since a test may well address those widgets by path.

The rule for an active satellite needs one home as well. Today it is written out three times: when a box variable is created, when `refresh_btn` counts the satellites that are off, and when it writes the boxes back. In each case a satellite is off only if the model has an entry for it and that entry is unticked. Counting per class would add a fourth copy, so I put the rule in a small helper, `sat_active`, and let all of these places use it. An unknown satellite still counts as ticked.

With that helper, the two loops at the start of `refresh_btn` can become one. Each pass asks the model once, writes the box and counts the active satellites, and `n_off` is then the total minus the active count. The summary and the states of the two buttons get the same numbers as before. With 10 rows and 3 unticked, `n_active` is 7 and `n_off` is 3 under both forms.

The main decision is what a press does to a class that is partly ticked. A tri-state checkbox usually goes from partial to fully ticked. Here the likely purpose is to drop a class, typically the poor one, and that convention would cost two presses as soon as one satellite of the class had been unticked by hand. So a press unticks the class while at least one of its satellites is active, and ticks it only when none is. One press is always enough to drop a class, and the next one brings it back.

Take a constellation with 5 satellites in SUCCESS, 2 in WARNING and 3 in ERROR, all ticked. Under the present lines, leaving out the 3 poor ones takes three separate clicks, and the legend looks the same before and after. Under the new lines the legend starts at 5/5, 2/2 and 3/3. A press on the last entry finds 3 active satellites and unticks those rows, so the legend reads 5/5, 2/2 and 0/3, with 7 of 10 active in the summary. A second press finds none active and ticks all three again.

If the user first unticks one of the three poor satellites by hand, the last entry shows 2/3. A press then still finds 2 active satellites and goes to 0/3. Satellites of the other two classes keep whatever ticks they have, because the loop skips every row whose `colour` differs from that of the entry.

The press writes only into the model and then calls `refresh_btn`, which is how the dialog already handles its other bulk changes. Writing the check variables directly would create a second route for tick state, and the comment at the top names the model as its one source. It also means that Cancel needs nothing new: the ticks recorded when the dialog opens cover the constellation's satellites, so putting them back also undoes a press on the legend.

A class can be empty, for example when every satellite is well covered. Such an entry shows 0/0 and gets no binding, no hand cursor and no place in the focus order, since a press could not change anything. I can decide this once in `build`, because the rows and their colours do not change while the dialog is open; only the ticks do. `refresh_btn` therefore has to update just the text of the three counts.

I considered turning the entries into real buttons or checkbuttons. A checkbutton would need a variable of its own and a way to show a partial state, and either widget would change the look of a legend that is mainly there to be read. Labels with bindings keep the look, and `Owner::command` is meant for bindings as well as `-command` options. The same three bindings go on the dot, the text and the count, so the whole entry reacts rather than just its words.

Labels do not take part in keyboard traversal by default, whereas the boxes and buttons of this dialog should. A mouse-only legend would therefore be a step back for keyboard users. The text label of a non-empty entry takes the focus, shows it with a one-pixel ring in ACCENT, and reacts to Space as the checkbuttons do. The ring is drawn in the card colour while the focus is elsewhere, so it is not seen.

For the pointer, the text changes from TEXT_DIM to TEXT while the mouse is over any part of the entry. Tk labels have an active state with its own colours, so the enter and leave bindings only switch `-state`, using a script from `tk::make_list`. No C++ callback is needed for that. Because `refresh_btn` never touches the state, the text stays in TEXT after a press while the pointer is still there. The counts are digits with a slash, so they need no new translation.

A test should build a dialog with satellites in at least two classes, press an entry, and check the ticks in the model, the box variables, the counts and the summary together. It should cover the partly ticked class going to none, the second press ticking it again, another class staying untouched, and an empty class showing 0/0 with no `<Button-1>` binding. One more case should press an entry and then cancel, and expect the ticks the dialog opened with.

@@ -1,15 +1,18 @@
 /*
  * Builds a modal Tk dialog that lists one constellation's satellites as checkbuttons in a
  * four-column grid, with Check all and Uncheck all buttons, an active-count summary, a colour
- * legend, and Apply and Cancel buttons. The selection model is the one source of tick state. Every
- * click writes into the model, and refresh_btn then reads the model back into the check variables,
- * the summary and the button states. The constructor records the ticks before anything is built.
+ * legend, and Apply and Cancel buttons. Each legend entry stands for one coverage class: it shows how
+ * many satellites of the class are active, and a press on it unticks or ticks the class as a whole.
+ * The selection model is the one source of tick state. Every click writes into the model, and
+ * refresh_btn then reads the model back into the check variables, the summary, the legend counts and
+ * the button states. The constructor records the ticks before anything is built.
  * Cancel puts those ticks back, while Apply syncs the selection and fires the applied hook. Both
  * then go through close, which destroys the window and fires the closed hook.
  */
 #include "ui/dialogs/satellite_dialog.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "settings/i18n.hpp"
 #include "ui/fonts.hpp"
@@ -31,6 +34,54 @@
 // Makes a two-element Tcl list for uneven padding, where the first number is the space before and
 // the second the space after. For example, pad(0, 8) gives {0 8}.
 tk::Word pad(int a, int b) { return tk::Word(std::vector<std::string>{std::to_string(a), std::to_string(b)}); }
+
+// One coverage class of the legend: the colour role its satellites carry in their dialog rows, and
+// the translation key of its text.
+struct CoverageMark {
+    mainwindow::Colour colour;
+    const char* key;
+};
+
+// The legend entries from left to right. The position k of an entry names its widgets: .d<k> is the
+// dot, .t<k> the text and .n<k> the count.
+constexpr std::array<CoverageMark, 3> COVERAGE_MARKS{{
+    {mainwindow::Colour::SUCCESS, "sat_legend_ok"},
+    {mainwindow::Colour::WARNING, "sat_legend_warn"},
+    {mainwindow::Colour::ERROR, "sat_legend_bad"},
+}};
+
+// A satellite is off only when the model has an entry for it and that entry is unticked. A satellite
+// the model does not know counts as ticked.
+bool sat_active(const mainwindow::SignalSelection& model, char system, const std::string& id) {
+    const mainwindow::SatTick* tick = model.satellite(system, id);
+    return !tick || tick->ticked;
+}
+
+struct ClassCount {
+    std::size_t n_active = 0;
+    std::size_t n_tot = 0;
+};
+
+// Counts the rows of one coverage class, and those among them that are active in the model.
+ClassCount count_class(const mainwindow::SignalSelection& model, char system,
+                       const std::vector<mainwindow::SatDialogRow>& rows, mainwindow::Colour colour) {
+    ClassCount count;
+    for (const auto& row : rows) {
+        if (row.colour != colour) continue;
+        ++count.n_tot;
+        if (sat_active(model, system, row.id)) ++count.n_active;
+    }
+    return count;
+}
+
+// Unticks the whole class while any of its satellites is active, and ticks it when none is. A partly
+// ticked class is thus dropped by a single press. For example, 2/3 becomes 0/3, and 0/3 becomes 3/3.
+void toggle_class(mainwindow::SignalSelection& model, char system,
+                  const std::vector<mainwindow::SatDialogRow>& rows, mainwindow::Colour colour) {
+    const bool ticked = count_class(model, system, rows, colour).n_active == 0;
+    for (const auto& row : rows)
+        if (row.colour == colour) model.set_sat_ticked(system, row.id, ticked);
+}
 
 }  // namespace
 
@@ -114,10 +165,7 @@
     });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& row = rows_[i];
-        const mainwindow::SatTick* tick = model_.satellite(system_, row.id);
-        // A box starts unticked only when the model has an entry for the satellite and that entry
-        // is unticked. A satellite the model does not know shows as ticked.
-        vars_.push_back(std::make_unique<tk::Var>(in, tick && !tick->ticked ? "0" : "1"));
+        vars_.push_back(std::make_unique<tk::Var>(in, sat_active(model_, system_, row.id) ? "1" : "0"));
         const std::string_view colour = mainwindow::palette_colour(row.colour);
         in.call({"checkbutton", box(i), "-text", row.text, "-variable", vars_.back()->name(), "-command", on_box,
                  "-font", fix_font(8), "-anchor", "w", "-bg", p.CARD_BG, "-selectcolor", p.ENTRY_BG,
@@ -134,18 +182,40 @@
     in.call({"label", legend + ".lbl", "-text", settings::T("sat_legend_label"), "-bg", p.CARD_BG, "-fg", p.TEXT_DIM,
              "-font", ui_font(8)});
     in.call({"pack", legend + ".lbl", "-side", "left", "-padx", pad(0, 8)});
-    // Each legend entry pairs a palette colour with a translation key. Its widgets are named
-    // .d0/.t0, .d1/.t1 and so on, after the counter k.
-    const std::pair<std::string_view, const char*> marks[] = {
-        {p.SUCCESS, "sat_legend_ok"}, {p.WARNING, "sat_legend_warn"}, {p.ERROR, "sat_legend_bad"}};
-    int k = 0;
-    for (const auto& [colour, key] : marks) {
-        const std::string dot = legend + ".d" + std::to_string(k), text = legend + ".t" + std::to_string(k);
-        in.call({"label", dot, "-text", "\u25CF", "-bg", p.CARD_BG, "-fg", colour, "-font", ui_font(9)});
+    for (std::size_t k = 0; k < COVERAGE_MARKS.size(); ++k) {
+        const CoverageMark& mark = COVERAGE_MARKS[k];
+        const std::string n = std::to_string(k);
+        const std::string dot = legend + ".d" + n, text = legend + ".t" + n, count = legend + ".n" + n;
+        in.call({"label", dot, "-text", "\u25CF", "-bg", p.CARD_BG, "-fg", mainwindow::palette_colour(mark.colour),
+                 "-font", ui_font(9)});
         in.call({"pack", dot, "-side", "left", "-padx", pad(6, 2)});
-        in.call({"label", text, "-text", settings::T(key), "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", ui_font(8)});
+        // The highlight ring has the card's colour until the entry gets the keyboard focus.
+        in.call({"label", text, "-text", settings::T(mark.key), "-bg", p.CARD_BG, "-fg", p.TEXT_DIM,
+                 "-activebackground", p.CARD_BG, "-activeforeground", p.TEXT, "-font", ui_font(8),
+                 "-highlightthickness", 1, "-highlightbackground", p.CARD_BG, "-highlightcolor", p.ACCENT});
         in.call({"pack", text, "-side", "left"});
-        ++k;
+        // The count has no text yet: refresh_btn writes it.
+        in.call({"label", count, "-bg", p.CARD_BG, "-fg", p.TEXT_DIM, "-font", ui_font(8)});
+        in.call({"pack", count, "-side", "left", "-padx", pad(2, 0)});
+        // The rows and their colours are fixed while the dialog is open, so a class without
+        // satellites stays empty and its entry stays inert.
+        if (count_class(model_, system_, rows_, mark.colour).n_tot == 0) continue;
+        const std::string toggle = owner_.command([this, colour = mark.colour] {
+            toggle_class(model_, system_, rows_, colour);
+            refresh_btn();
+        });
+        const std::string light = tk::make_list({text, "configure", "-state", "active"});
+        const std::string unlight = tk::make_list({text, "configure", "-state", "normal"});
+        // The dot, the text and the count react alike, so the entry behaves as one widget.
+        for (const std::string& part : {dot, text, count}) {
+            in.call({part, "configure", "-cursor", "hand2"});
+            in.call({"bind", part, "<Button-1>", toggle});
+            in.call({"bind", part, "<Enter>", light});
+            in.call({"bind", part, "<Leave>", unlight});
+        }
+        // Labels are left out of the Tab order unless they ask for the focus.
+        in.call({text, "configure", "-takefocus", 1});
+        in.call({"bind", text, "<space>", toggle});
     }
 
     const std::string bar = path_ + ".bar";
@@ -168,18 +238,16 @@
 // buttons stay enabled.
 void SatelliteDialog::refresh_btn() {
     const Palette& p = palette();
-    std::size_t n_tot = rows_.size(), n_off = 0;
-    for (const auto& row : rows_) {
-        const mainwindow::SatTick* tick = model_.satellite(system_, row.id);
-        if (tick && !tick->ticked) ++n_off;
-    }
-    const std::size_t n_active = n_tot - n_off;
+    const std::size_t n_tot = rows_.size();
+    std::size_t n_active = 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const mainwindow::SatTick* tick = model_.satellite(system_, rows_[i].id);
-        // Writes the model back into every box. This also resyncs boxes after select_all or
-        // select_none, which change only the model.
-        vars_[i]->set_bool(!tick || tick->ticked);
-    }
+        const bool active = sat_active(model_, system_, rows_[i].id);
+        if (active) ++n_active;
+        // Writes the model back into every box. This also resyncs boxes after select_all, select_none
+        // or a press on the legend, which change only the model.
+        vars_[i]->set_bool(active);
+    }
+    const std::size_t n_off = n_tot - n_active;
     summary_.set(settings::T("lbl_active_summary", {{"n_active", n_active}, {"n_tot", n_tot}}));
     // The summary is shown in SUCCESS colour only when no satellite is off.
     interp_.call({path_ + ".body.btns.summary", "configure", "-fg", n_off == 0 ? p.SUCCESS : p.ERROR});
@@ -196,6 +264,12 @@
     // rows, both end up disabled.
     look(path_ + ".body.btns.all", n_off != 0);
     look(path_ + ".body.btns.none", n_active != 0);
+    // Each legend entry shows the active satellites of its class out of all of them, such as "2/3".
+    for (std::size_t k = 0; k < COVERAGE_MARKS.size(); ++k) {
+        const ClassCount count = count_class(model_, system_, rows_, COVERAGE_MARKS[k].colour);
+        interp_.call({path_ + ".body.legend.n" + std::to_string(k), "configure", "-text",
+                      std::to_string(count.n_active) + "/" + std::to_string(count.n_tot)});
+    }
 }
 
 void SatelliteDialog::select_all() {
